In a build without assertions, looking up the definition of a popup that has no row in the popup table reads past the end of that table. The result is undefined. Such a lookup should stay inside the table and give a definition that names no popup; builds with assertions should still stop there. A dialog or popup table with fewer rows than its declared number is also filled up silently with empty entries, and that should fail to compile. Lookups of listed popups must give what they give today.

GetPopupDefinition compares the row at uiPopup with ePopupID, increments uiPopup while they differ, and only then checks the bound. That check is an assert, so it is the only thing that ends the search for an identifier without a row. With NDEBUG defined the assert disappears and the while loop has no limit. It then reads beyond cakPopupDefinitions until some memory happens to match, and returns a reference to that memory.

The two tables have a related weakness. Their sizes come from cuiNOFDialogDefinitions and cuiNOFPopupDefinitions, which are declared in the header, while the rows are written here. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. Such a filler row has the identifier NO_HANDLE and a null m_pcPath. For popups it would also be a match for a lookup of NO_HANDLE, so it would pass for a real row. Both tables are complete today, so this is about the next time somebody raises a number and forgets the row.

For the lookup I use a range-based for over cakPopupDefinitions that returns the matching row. The loop cannot leave the array, whatever the build. After it comes an assert that always fails, because a missing row is still a mistake in the program and a developer should see it at once. Behind the assert the function must return a reference to something that exists. I give it a constant with NO_HANDLE, the lowest priority, display time 0 and an empty path. Returning the first or the last row instead would also be safe for memory, but the caller would then work with the wrong popup unless it compared m_ePopupID with the identifier it asked for. Returning a pointer would express the failure better, but it changes the signature that the controller relies on when it asks for POP_DESCALE.

For the tables I make both definitions constexpr, so that a static_assert can read them. The header already declares them as extern const, and constexpr implies const, so the type and the external linkage stay as they are. Zero-initialised rows can only be at the end of an array, so it is enough to check that the last row has an identifier other than NO_HANDLE. A helper that walks through all rows would find nothing more of this kind. A check in RegisterDefinitions would come only at run time, although everything it needs is known to the compiler.

Two inputs show the difference. GetPopupDefinition(POP_DESCALE) finds the row with 5000 milliseconds and the path of the Descale file, under the present lines and under the new ones. GetPopupDefinition(BTN_BACK) matches none of the five rows. At present uiPopup becomes 5, the assert stops a build that has assertions, and a build without them goes on to read cakPopupDefinitions[5], which does not exist. With the new lines the first build still stops, and the second gets the definition whose m_ePopupID is NO_HANDLE.

A lookup of NO_HANDLE itself counts as a missing row too, and in a build without assertions it gets the same substitute. A caller that wants to detect the case can compare m_ePopupID with the identifier it asked for. The condition printed by the assertion changes, because there is no index left to compare, but the place where the program stops is the same function. The substitute is a constant with static storage duration, so the returned reference stays valid just as a reference to a row does.

A test should look up each popup of the table and check that the reference is the address of its own row. In a build without assertions it should also look up a button's identifier and expect NO_HANDLE and an empty path. The static_assert needs no test at run time: leaving out the POP_SAVED row while the number stays 5 makes the last identifier NO_HANDLE, and compilation ends there.

@@ -9,7 +9,7 @@
 
 // DLG_BREWING is not here, because the hook CreateDialogImpl builds it; nor is the about dialog, which the
 // controller builds and adds.
-const DialogDefinition_t cakDialogDefinitions[cuiNOFDialogDefinitions] = {
+constexpr DialogDefinition_t cakDialogDefinitions[cuiNOFDialogDefinitions] = {
     {DLG_HOME, DIALOG_FILE("Home")},
     {DLG_DRINKS, DIALOG_FILE("Drinks")},
     {DLG_DRINK_DETAIL, DIALOG_FILE("DrinkDetail")},
@@ -22,9 +22,13 @@
     {DLG_CODE, DIALOG_FILE("Code")},
 };
 
+// The compiler fills a table that has too few rows with zeros, at its end: then the last row has no identifier.
+static_assert(cakDialogDefinitions[cuiNOFDialogDefinitions - 1].m_eDialogID != NO_HANDLE,
+              "cakDialogDefinitions has fewer rows than cuiNOFDialogDefinitions");
+
 // A popup that stops the machine has priority and stays until the cause is fixed. The two hints have the same
 // priority, so both can be read at once. Frequent popups are kept, hidden, when they close.
-const PopupDefinition_t cakPopupDefinitions[cuiNOFPopupDefinitions] = {
+constexpr PopupDefinition_t cakPopupDefinitions[cuiNOFPopupDefinitions] = {
     {POP_WATER_EMPTY, CGUIDialogManager::PRIO_HIGHEST, 0, true, DIALOG_FILE("WaterEmpty")},
     {POP_TRAY_MISSING, CGUIDialogManager::PRIO_HIGH, 0, false, DIALOG_FILE("TrayMissing")},
     {POP_BEANS_LOW, CGUIDialogManager::PRIO_MEDIUM, 0, true, DIALOG_FILE("BeansLow")},
@@ -32,17 +36,28 @@
     {POP_SAVED, CGUIDialogManager::PRIO_LOW, 2000, false, ""},
 };
 
+static_assert(cakPopupDefinitions[cuiNOFPopupDefinitions - 1].m_ePopupID != NO_HANDLE,
+              "cakPopupDefinitions has fewer rows than cuiNOFPopupDefinitions");
+
 const eC_Char* const cpcSimpleHomePath = DIALOG_FILE("HomeSimple");
+
+namespace
+{
+// Stands in for a missing row in builds without assertions. It names no popup.
+constexpr PopupDefinition_t ckNoPopupDefinition = {NO_HANDLE, CGUIDialogManager::PRIO_LOWEST, 0, false, ""};
+}
 
 const PopupDefinition_t& GetPopupDefinition(ObjectHandle_t ePopupID)
 {
-    eC_UInt uiPopup = 0;
-    while (cakPopupDefinitions[uiPopup].m_ePopupID != ePopupID)
+    for (const PopupDefinition_t& kPopup : cakPopupDefinitions)
     {
-        ++uiPopup;
-        assert(uiPopup < cuiNOFPopupDefinitions);
+        if (kPopup.m_ePopupID == ePopupID)
+        {
+            return kPopup;
+        }
     }
-    return cakPopupDefinitions[uiPopup];
+    assert(false && "the popup has no row in cakPopupDefinitions");
+    return ckNoPopupDefinition;
 }
 
 void RegisterDefinitions(CGUIDialogManager& kManager)
